The test X server helper can accept or wait on an Xvfb that has hung. A display counts as answering as soon as its socket connects, even if the server behind it does no work, and stopping a server that ignores the termination signal blocks the test process indefinitely. The startup timeout also restarts with every character of the display number, and a number that was cut short is used as if it were complete. We want a display accepted only when its server really admits an X client, with startup, that check and shutdown limited in time, so that a stuck server cannot stall the test run.

The helper trusts the server process at three points: when it reads the display number, when it decides whether the display answers, and when it stops the server. Each of these works with a healthy Xvfb, but a hung one gets past or blocks each of them. I treat them as one problem, because a time limit on one step is of little use if the next step can still wait forever.

The check in Answers is the weakest. It opens a Unix stream socket, and a connect result of 0 is the whole test. The kernel completes that connection as soon as the socket is listening and its backlog has room, without the server process doing anything. Suppose Xvfb has written 99 as its number and then stops running. Today connect to /tmp/.X11-unix/X99 returns 0, so Answers returns true, and the first real client, probably SDL, is the one that hangs.

The way to find out whether a server is alive is to ask it something. The X11 protocol starts with a 12-byte setup request: a byte-order mark, the protocol version, and the lengths of the authorization data. The first byte of the reply is 1 if the client is admitted. I send that request with version 11.0 and no authorization, and I accept only a reply of 1. In the example above, connect still returns 0, but no reply arrives within 20 seconds, so Answers returns false.

I could do the same through Xlib's XOpenDisplay, but that would make this support code depend on another library, and the call has no timeout of its own, so it would hang in just the case I care about. Twelve constant bytes are a smaller price. The request has to use the machine's own byte order, because newer X servers can refuse clients of the other order. I therefore keep one form for each order and choose with the compiler's __BYTE_ORDER__ macro.

The conversation must not harm the test process either. If the server dies between connect and the request, a plain write would raise SIGPIPE and kill the test, so I send with MSG_NOSIGNAL and treat a short or failed send as no answer. I also open the socket with SOCK_NONBLOCK, so that a full backlog makes connect fail instead of waiting. One result differs on purpose: a server that replies but refuses the client no longer counts as answering. That display would be of no use to a client without authorization anyway.

Reading the display number has two faults. The 20000 ms passed to poll applies to each byte, so a server that writes "12" and a newline slowly can take nearly 60 seconds. The loop also ends in the same way on a newline, a timeout, an interrupted poll and a closed pipe, and whatever has been collected is returned. If "1" arrives and the pipe then closes, Start returns "1" today, and display 1 may well belong to somebody else's server. With the new code the final character is not a newline, so Start returns an empty string, while "12" followed by a newline still gives "12".

Both waits need the same thing, namely poll against a fixed point in time, so I put that into one small function, Readable. It computes the remaining milliseconds before every poll and tries again when a signal interrupts the call. Today an interrupted poll returns -1 and ends the reading early. I use steady_clock, because a change of the system time must neither shorten nor lengthen the limit. The number as a whole gets 20 seconds, and the reply to the setup request gets another 20, which leaves room for a slow machine under software rendering.

Stop sends SIGTERM and then calls waitpid without a limit. A server that is suspended or stuck never acts on SIGTERM, so the process that owns it waits forever, even if every test has passed. I keep SIGTERM first, since Xvfb uses it to exit cleanly, and then check with WNOHANG every 10 ms for up to 5 seconds. If the server is still there, SIGKILL follows, and the blocking waitpid after it is then safe, because that signal cannot be ignored. A waitpid error also ends the loop, and then no SIGKILL is sent to a process that is no longer our child.

A healthy server hardly notices any of this. Startup gains one short exchange, and shutdown can take up to about 10 ms longer because of the checking interval. The callers stay as they are: the OpenGL benchmark already gives up with "no Xvfb" when UseForOpenGL returns false, and a display that never answers should now lead to that same path.

A test can pin this down without a broken Xvfb. Sending SIGSTOP to the server and then destroying the VirtualDisplay should return after roughly 5 seconds, with the child reaped. A listening socket that never replies should make the check fail after about 20 seconds, and one that replies with 0 should make it fail at once. Those two cases need access to the private Answers, so they would probably have to go through a stand-in server program. The ordinary case, a real Xvfb that yields a name starting with a colon, is probably already exercised by the existing OpenGL tests.

@@ -9,12 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *XVFB = "/usr/bin/Xvfb";
+
+// How long a server may take to write its display number, and again to
+// reply to its first client.
+constexpr std::chrono::seconds ANSWER_LIMIT{20};
+// How long a server may take to leave when asked, before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Whether `fd` has something to read, or its end, before `deadline`.
+bool Readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Whether the X server at the other end of `s` lets a client in.
+bool Admits(int s) {
+  // The X11 setup request: byte order, version 11.0, no authorization. It
+  // goes in this machine's order, as a server may refuse the other.
+  static const unsigned char LITTLE[12] = {'l', 0, 11, 0};
+  static const unsigned char BIG[12] = {'B', 0, 0, 11};
+  const unsigned char *request = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? BIG : LITTLE;
+  if (send(s, request, sizeof LITTLE, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof LITTLE)) return false;
+  // The reply's first byte is 1 for a client that is let in.
+  unsigned char reply = 0;
+  return Readable(s, Clock::now() + ANSWER_LIMIT) && recv(s, &reply, 1, 0) == 1 && reply == 1;
+}
 
 }  // namespace
 
@@ -63,21 +96,24 @@
   }
   close(fds[1]);
   std::string number;
-  pollfd ready = {fds[0], POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
   char c = 0;
-  while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (Readable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
+  // Without its newline the number may be cut short, and name another display.
+  if (c != '\n') return {};
   return number;
 }
 
-// Whether the display's local socket takes a connection.
+// Whether the server on the display's local socket lets a client in. (The
+// kernel takes the connection even for a server that hangs.)
 bool VirtualDisplay::Answers(const std::string &number) {
   sockaddr_un where = {};
   where.sun_family = AF_UNIX;
   std::snprintf(where.sun_path, sizeof where.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
-  const bool ok = connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0;
+  const bool ok = connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0 && Admits(s);
   close(s);
   return ok;
 }
@@ -85,6 +121,15 @@
 void VirtualDisplay::Stop() {
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+  pid_t gone = waitpid(server_, nullptr, WNOHANG);
+  while (gone == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    gone = waitpid(server_, nullptr, WNOHANG);
+  }
+  if (gone == 0) {
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+  }
   server_ = -1;
 }
